The picker window tests cover a good picture and an empty picture folder, but no picture file that exists and holds no picture, and no selection value outside the eight known ones. Add checks that such a file is named in place of its picture and reported once, and that such a value changes nothing. Operators step the picker from the pendant while the machine runs.

The comment at the top of the file describes two situations. One test paints the picture that the picker loads first, and the other leaves the folder empty. In both, the picture is either good or absent. A file that is present but has no usable content fails at a different point, because the path exists and only the decoding goes wrong. A picker that merely checked for existence would satisfy both described situations and still show an empty label.

The picker's interface makes promises that go further. A picture that cannot be read is named in its place and reported once per file, and mSetAxisDir ignores a value outside the eight selections. I want the window tests to hold the picker to both promises, because they concern input that the picker cannot use and must survive.

For the unreadable file I paint x-.jpg with the fixture's picture helper and then cut it to zero bytes with std::filesystem::resize_file. That needs no new include. Cutting the file to half its length would be a weaker choice, because a JPEG decoder may accept a partial image, and the result would then depend on the decoder. With the zero-byte x-.jpg, the label should read "x-.jpg", its pixmap should be null and the memo should hold one line. I also paint x+.jpg and step to it and back. The good picture must appear, which shows that the failure does not stick. On the return the name must replace that picture again, while the memo stays at one line. This is where a second report or a leftover pixmap would show up.

For the selection I use an empty folder, so building the picker and moving to W0WxPlus leave two memo lines and the label "x+.jpg". Then I pass -1 and kWxSelectionCount, which is 8, the nearest values on either side of the valid range. TWxSelection has int32_t as its underlying type, so both casts are well defined. After each value AxisDirSel must still be W0WxPlus, the label must still read "x+.jpg" and the memo must still hold two lines. I start from W0WxPlus rather than the initial W0WxMinus, because a picker that fell back to its first selection would otherwise go unnoticed.

I check the number of memo lines for the empty file and not the wording. The view only tells the picker whether the picture could be read, so the text is probably the same as for a missing file, but nothing in these tests needs to fix that. The opening comment speaks of one test and the other, which is no longer accurate with four tests, so it has to describe the new situations too. The picker itself stays as it is, since these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the work-zero picker against a temporary picture folder and a memo that records its
- * messages. One test paints the picture the picker loads first and checks the rendered window; the
- * other leaves the folder empty and drives the picker by selection changes and pendant keys. The
- * folder is made before each test and removed after it.
+ * messages. One test paints the picture the picker loads first and checks the rendered window;
+ * another leaves the folder empty and drives the picker by selection changes and pendant keys. The
+ * last two give the picker input it cannot use: a picture file without content and selections
+ * outside the eight. The folder is made before each test and removed after it.
  */
 #include "main/ui/FrmW0xMulti.h"
 
@@ -98,5 +99,35 @@
   EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WxyzMiddle);
 }
 
+TEST_F(WorkZeroPickerWindowTest, AnEmptyPictureFileIsNamedInItsPlaceAndReportedOnce) {
+  picture("x-.jpg");
+  picture("x+.jpg");
+  // The file is still there but no longer holds a picture.
+  std::filesystem::resize_file(folder / "x-.jpg", 0);
+  TfrmW0xMulti picker(folder.string() + "/", memo);
+  EXPECT_EQ(picker.imgXn->text().toStdString(), "x-.jpg");
+  EXPECT_TRUE(picker.imgXn->pixmap().isNull());
+  EXPECT_EQ(memo.lines.size(), 1u);
+  picker.Picker().mSetAxisDir(TWxSelection::W0WxPlus);
+  EXPECT_FALSE(picker.imgXn->pixmap().isNull());
+  // Coming back, the name replaces the good picture, without a second message.
+  picker.Picker().mSetAxisDir(TWxSelection::W0WxMinus);
+  EXPECT_EQ(picker.imgXn->text().toStdString(), "x-.jpg");
+  EXPECT_TRUE(picker.imgXn->pixmap().isNull());
+  EXPECT_EQ(memo.lines.size(), 1u);
+}
+
+TEST_F(WorkZeroPickerWindowTest, ASelectionOutsideTheEightChangesNothing) {
+  TfrmW0xMulti picker(folder.string() + "/", memo);
+  // Not the first selection, so that falling back to the first one would be noticed.
+  picker.Picker().mSetAxisDir(TWxSelection::W0WxPlus);
+  for (int32_t outside : {-1, kWxSelectionCount}) {
+    picker.Picker().mSetAxisDir(static_cast<TWxSelection>(outside));
+    EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WxPlus) << outside;
+    EXPECT_EQ(picker.imgXn->text().toStdString(), "x+.jpg") << outside;
+    EXPECT_EQ(memo.lines.size(), 2u) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::main
